The four server base URLs can come only from an override set in the program, the bundle's information list or a built-in default. A script or container that starts the program cannot point it at other servers through its environment. Let QBANK_API_URL, QBANK_UPDATE_URL, QBANK_VERIFY_URL and QBANK_SITE_URL give the bases. An explicit override still wins, and an empty variable counts as unset.

Each base getter locks gMutex and calls pick with its override slot, its bundle key and a loopback default. pick returns the override if there is one. Otherwise it asks os::Bundle::infoValue for the key, and it uses the fallback when that value is not a non-empty string. The environment has no part in this order, so a launcher that controls only the environment has to change the bundle's list or pass program options. The bundle already treats its own location differently: its folder can be set by the program or by QBANK_RESOURCES. The server bases should offer the same choice.

The right position for the variable is between the override and the bundle value. The program's start-up code calls setters such as setApiBaseUrl when its settings carry a URL, and tests call the same setters with the address of their own server. Those calls are the most specific statement of intent, so they must keep winning. The bundle value is a shipped default, so a variable set for one launch should beat it. Reading the variables at start-up and storing them through the setters would also work, but then a call to reset would discard them, and the precedence would be spread over two places. Keeping the lookup in pick leaves the whole order in one function.

I pass the variable name to pick as its own argument, next to the bundle key. Reusing the key as the variable name would save an argument, but QBApiBaseURL does not look like QBANK_RESOURCES and would be harder to guess. The names sit together as constants, which also keeps the calls readable now that pick takes three const char* arguments in a row.

Suppose there is no update override and the bundle has no usable value, while QBANK_UPDATE_URL holds a URL ending in "/api". Today updateBaseUrl ignores the variable and returns the loopback default on port 8091. With the new lookup it returns the variable's URL ending in "/api/", because the value goes through withSlash just as a bundle value does. If QBANK_UPDATE_URL is set but empty, the result is still the port 8091 default. I treat empty as unset because pick already skips an empty bundle string, and because shells often export a variable without a value.

Tests should pin down the order for each of the four bases: override over variable, variable over bundle value, and an empty variable falling through. They should also check that the slash is added once and not doubled. The variable is read on every call that finds no override, so a test has to unset it afterwards; clearing the overrides does not touch the environment. An existing test that expects a bundle value or a default would now notice one of these variables in its environment, so the test environment should leave them unset. The comments that describe the lookup order have to mention the new source as well.

@@ -1,12 +1,14 @@
 /*
  * Resolves the four server bases and builds request URLs from them. Each base is an override held
- * under one mutex, or else the bundle's information value for its key, or else a built-in loopback
- * default, with "/" appended when not empty. formatPath fills "%@" slots with encoded segments.
+ * under one mutex, or else the value of its environment variable, or else the bundle's information
+ * value for its key, or else a built-in loopback default, with "/" appended when not empty.
+ * formatPath fills "%@" slots with encoded segments.
  * apiUrl, updateUrl and verifyUrl put their base in front of it, and siteUrl keeps addresses that
  * carry a scheme.
  */
 #include "core/net/ServerApi.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -25,10 +27,19 @@
     return url;
 }
 
-// Callers hold gMutex. A stored override is returned as it is, already slashed by set. A bundle
-// value that is not a non-empty string gives way to the fallback.
-std::string pick(const std::optional<std::string>& override, const char* key, const char* fallback) {
+// Environment variables that give a base for one launch, as QBANK_RESOURCES gives the bundle's folder.
+constexpr const char* kApiVariable = "QBANK_API_URL";
+constexpr const char* kUpdateVariable = "QBANK_UPDATE_URL";
+constexpr const char* kVerifyVariable = "QBANK_VERIFY_URL";
+constexpr const char* kSiteVariable = "QBANK_SITE_URL";
+
+// Callers hold gMutex. A stored override is returned as it is, already slashed by set. A variable
+// that is unset or empty gives way to the bundle value, and a bundle value that is not a non-empty
+// string gives way to the fallback.
+std::string pick(const std::optional<std::string>& override, const char* variable, const char* key,
+                 const char* fallback) {
     if (override) return *override;
+    if (const char* env = std::getenv(variable); env && *env) return withSlash(env);
     auto v = os::Bundle::infoValue(key);
     return withSlash(v.isString() && !v.str().empty() ? v.str() : fallback);
 }
@@ -42,7 +53,7 @@
 
 std::string ServerApi::apiBaseUrl() {
     std::lock_guard lock(gMutex);
-    return pick(gApi, kApiBaseKey, "http://127.0.0.1:8090/api/");
+    return pick(gApi, kApiVariable, kApiBaseKey, "http://127.0.0.1:8090/api/");
 }
 
 std::string ServerApi::apiRootUrl() {
@@ -56,17 +67,17 @@
 
 std::string ServerApi::updateBaseUrl() {
     std::lock_guard lock(gMutex);
-    return pick(gUpdate, kUpdateBaseKey, "http://127.0.0.1:8091/api/");
+    return pick(gUpdate, kUpdateVariable, kUpdateBaseKey, "http://127.0.0.1:8091/api/");
 }
 
 std::string ServerApi::verifyBaseUrl() {
     std::lock_guard lock(gMutex);
-    return pick(gVerify, kVerifyBaseKey, "http://127.0.0.1:8117/");
+    return pick(gVerify, kVerifyVariable, kVerifyBaseKey, "http://127.0.0.1:8117/");
 }
 
 std::string ServerApi::siteBaseUrl() {
     std::lock_guard lock(gMutex);
-    return pick(gSite, kSiteBaseKey, "http://127.0.0.1:8090/site/");
+    return pick(gSite, kSiteVariable, kSiteBaseKey, "http://127.0.0.1:8090/site/");
 }
 
 void ServerApi::setApiBaseUrl(std::string url) { set(gApi, std::move(url)); }
